The benchmarks measure every blit, and every memcpy, pixman and OpenCV peer, only as one call over a whole 1920x1080 or 4096x4096 picture. Per-call cost and rows that start at arbitrary pixels therefore barely show, although drawing many small sprites is an ordinary use of these routines.

Please measure each benchmarked operation on a scattered set of small rectangles as well, inside the 1920x1080 pictures, with the same rectangles for every operation and on every run, reported in the same Mpix/s counter. The whole-picture benchmarks must keep their names and keep measuring the same work.

Today a Body receives only a Pictures&, so it has no way to learn which part of the picture it should draw. Each lambda therefore hard-codes the full extent. The library calls pass 0, 0, p.w, p.h, 0, 0, pixman_composite passes p.w and p.h with zero offsets, mat builds a header over all p.h rows, and the memcpy body copies size_t(p.w) * p.h * 4 bytes in one go. The add function registers each name at 1920x1080 and at 4096x4096 and nothing else.

That hides two things. The first is the cost of a call: at 1920x1080 one call covers 2,073,600 pixels, so clipping, argument checks and setup disappear in the total. The second is alignment. A row is 7680 bytes at 1920 pixels and 16384 bytes at 4096 pixels, both multiples of 64, so every row of a whole-picture blit starts at the same alignment as the first one. A sprite whose corner falls on an arbitrary pixel does not have that property.

The missing idea is a rectangle that travels with the call. I introduce a small Blit struct with the destination corner, the size and the source corner, in the order in which the library's blits take those arguments. Body becomes a function of Pictures& and const Blit&, and each lambda draws what it is told to draw. The whole picture is then simply the blit 0, 0, w, h, 0, 0.

I considered leaving the existing bodies alone and writing a second set of sprite bodies. That would duplicate nearly forty benchmarks, and the two sets could drift apart in alpha, key or level. I also considered keeping a current rectangle inside Pictures, which would leave the lambda signatures untouched. Pictures is shared by all benchmarks of a size, however, and a hidden mutable rectangle in it is easy to leave stale. An explicit parameter costs more touched lines, but it is clear at every call.

The rectangles come from make_blits, which takes the picture size and a side. A side of 0 yields the single whole-picture blit. Any other side yields 1024 squares whose source and destination corners are drawn from a std::mt19937 with a fixed seed. Because the generator is created afresh in each call, every operation gets the identical list, and so does every rerun. That matters here, since the figures are only useful when they are compared with one another.

The corners have to stay inside the picture. For an extent of 1920 and a side of 32, the modulus is 1920 - 32 + 1 = 1889, so the corner lies between 0 and 1888, and 1888 + 32 is exactly 1920. For the height the range is 0 to 1048. No sprite is clipped, so the pixel count is exact for the library. It also has to hold for memcpy and OpenCV, because those bodies compute raw addresses and have no clipping to rely on.

I choose 32 as the side deliberately. An odd clipped width makes ColorAlphaMMX64 hand the work to ColorAlphaMMX, so an odd sprite would measure the wrong routine under that name. With 32 by 32 pixels a call covers 1024 pixels, which is 2025 times fewer than the 1920x1080 call. That is small enough for call overhead to count, while the std::function call around each blit should probably remain a minor part of the time.

The rate has to follow the work. At present set_rate uses p.w times p.h, which would be wrong for sprites. It now sums width times height over the list. For the whole 1920x1080 picture the sum is 2,073,600, so the counter still receives 2.0736 per iteration, as it does now. For the sprites it is 1024 times 1024, or 1.048576 per iteration. Where two sprites overlap, the shared pixels are drawn twice and count twice, which is the right measure of work done, and the comment says so.

The memcpy baseline needs care, because it is the yardstick for the rest. A rectangle narrower than the picture has to be copied row by row, but the whole picture must stay one large copy, or the established figure would change its meaning. The body therefore tests whether b.w equals p.w and keeps the single memcpy in that case. For sprites it takes both start addresses once and derives each row from them, so that the bitmap is not asked for its row address again on every 128-byte row.

For pixman the change sits mostly in pixman_composite, which receives the blit and passes its source and destination corners and its size to pixman_image_composite32. The mask offsets stay 0, since the only mask in use is a solid fill. The destination image is still created and released inside every call, and the bodies likewise still create and release their source images. With 1024 blits per iteration that cost is paid for each sprite and will weigh on the pixman figures. I keep it, because moving it out would alter what the whole-picture numbers measure, and I state it in the comment so that the sprite figures are read correctly.

For OpenCV, mat now takes a corner and a blit and returns a header of b.h by b.w pixels with an explicit step of p.w * 4 bytes. With the whole picture the step equals the row's own size, so OpenCV still sees one continuous block. With a sprite it sees a region with gaps between its rows. The results are still written in place, because the destination header already has the right size and type and nothing is reallocated.

Names matter because people select benchmarks by pattern. The existing names, such as memcpy/1920x1080, do not change, and the new ones end in sprites_32x32 instead of extending the picture size. A filter on 1920x1080 therefore still selects just the whole-picture runs, even though the sprites are drawn inside pictures of that size. A filter on a bare routine name will pick up the extra benchmark, which is what one would expect.

A few comments stop being true and have to move along. The opening description speaks only of whole pictures, the comment above add promises two benchmarks per name, and the one in the add and subtract loop says that one name yields four. These become three and six. I also include the vector header directly, since lists of blits now pass through several functions.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every old name plus one sprite entry for each. A build with an address checker would confirm that no raw row address leaves the pictures. The transition blits deserve a look too: they read the map byte under each destination pixel, and the map has the picture's full size, so a sprite at any generated corner has all the map bytes it needs.

@@ -1,5 +1,6 @@
-// The blits over whole pictures of 1920x1080 and 4096x4096 pixels, beside memcpy of the same
-// picture and the closest peer operations in the same run:
+// The blits over whole pictures of 1920x1080 and 4096x4096 pixels, and over 1024 sprites of 32x32
+// pixels scattered in the 1920x1080 pictures, beside memcpy of the same rectangles and the closest
+// peer operations in the same run:
 //   constant alpha      pixman OVER, a8r8g8b8 source with a solid alpha mask; OpenCV addWeighted
 //   per-pixel alpha     pixman OVER with a premultiplied a8r8g8b8 source
 //   rectangle fill      pixman OVER of a translucent solid colour
@@ -17,11 +18,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using lumarix::TBitmap;
 using lumarix::TLumarix;
+
+// One rectangle to draw, in the argument order of the library's blits: destination corner, size,
+// source corner.
+struct Blit {
+    int32_t dx, dy, w, h, sx, sy;
+};
 
 // One size's pictures, built once and shared by every benchmark of that size; each body writes
 // into dest and nothing resets it, so a run starts from whatever the run before left there.
@@ -80,27 +88,54 @@
 // block.
 uint32_t* pixels(TBitmap& b) { return reinterpret_cast<uint32_t*>(b.ScanLine(0)); }
 
-// w times h times 1e-6 per iteration, multiplied by the iterations and divided by the time, is
-// millions of destination pixels per second; 1920 x 1080 counts 2.0736 per iteration.
-void set_rate(benchmark::State& state, const Pictures& p) {
-    state.counters["Mpix/s"] =
-        benchmark::Counter(double(p.w) * p.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-using Body = std::function<void(Pictures&)>;
-
-// Each name becomes two benchmarks, for example "memcpy/1920x1080" and "memcpy/4096x4096";
-// ClobberMemory after each call keeps the writes to dest from being dropped as unused.
+// The pixel (x, y) of one of the pictures' 32-bit bitmaps; its rows lie p.w pixels apart.
+uint32_t* pixel_at(TBitmap& bitmap, const Pictures& p, int x, int y) {
+    return pixels(bitmap) + size_t(y) * size_t(p.w) + x;
+}
+
+// Side 0 gives the whole w x h picture as one blit. Any other side gives 1024 squares of that side
+// with random corners, all inside the picture; the fixed seed gives every benchmark the same ones.
+std::vector<Blit> make_blits(int w, int h, int side) {
+    if (side == 0) return {Blit{0, 0, w, h, 0, 0}};
+    std::mt19937 rng(1);
+    const auto corner = [&](int extent) { return int32_t(rng() % uint32_t(extent - side + 1)); };
+    std::vector<Blit> blits(1024);
+    for (Blit& b : blits) b = {corner(w), corner(h), side, side, corner(w), corner(h)};
+    return blits;
+}
+
+// The pixels of all blits times 1e-6 per iteration, multiplied by the iterations and divided by
+// the time, are millions of destination pixels per second; the whole 1920 x 1080 counts 2.0736 per
+// iteration. A pixel under two sprites is drawn twice and counts twice.
+void set_rate(benchmark::State& state, const std::vector<Blit>& blits) {
+    double drawn = 0;
+    for (const Blit& b : blits) drawn += double(b.w) * b.h;
+    state.counters["Mpix/s"] = benchmark::Counter(drawn * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+using Body = std::function<void(Pictures&, const Blit&)>;
+
+// The picture size of a benchmark and the side of its sprites, 0 for the whole picture.
+struct Run {
+    int w, h, side;
+};
+
+// Each name becomes three benchmarks, for example "memcpy/1920x1080", "memcpy/4096x4096" and
+// "memcpy/sprites_32x32"; ClobberMemory after each pass over the blits keeps the writes to dest
+// from being dropped as unused.
 void add(const std::string& name, Body body) {
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4096, 4096}}) {
-        benchmark::RegisterBenchmark((name + "/" + std::to_string(w) + "x" + std::to_string(h)).c_str(),
-                                     [body, w = w, h = h](benchmark::State& state) {
+    for (auto [w, h, side] : {Run{1920, 1080, 0}, Run{4096, 4096, 0}, Run{1920, 1080, 32}}) {
+        const std::string size = side == 0 ? std::to_string(w) + "x" + std::to_string(h)
+                                           : "sprites_" + std::to_string(side) + "x" + std::to_string(side);
+        benchmark::RegisterBenchmark((name + "/" + size).c_str(),
+                                     [body, w = w, h = h, side = side](benchmark::State& state) {
                                          Pictures& p = pictures(w, h);
+                                         const std::vector<Blit> blits = make_blits(w, h, side);
                                          for (auto _ : state) {
-                                             body(p);
+                                             for (const Blit& b : blits) body(p, b);
                                              benchmark::ClobberMemory();
                                          }
-                                         set_rate(state, p);
+                                         set_rate(state, blits);
                                      })
             ->Unit(benchmark::kMicrosecond);
     }
@@ -115,78 +150,97 @@
 }
 
 // The destination image is created and released inside every call, so that cost counts in the
-// pixman figures.
-void pixman_composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, Pictures& p) {
+// pixman figures, once per sprite in the sprite benchmarks.
+void pixman_composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* mask, Pictures& p, const Blit& b) {
     pixman_image_t* dst = wrap(pixels(p.dest), p);
-    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, p.w, p.h);
+    pixman_image_composite32(op, src, mask, dst, b.sx, b.sy, 0, 0, b.dx, b.dy, b.w, b.h);
     pixman_image_unref(dst);
 }
 
-// A header over the bitmap's memory with OpenCV's default step of w * 4 bytes; results land in the
-// bitmap itself.
-cv::Mat mat(TBitmap& b, const Pictures& p) { return cv::Mat(p.h, p.w, CV_8UC4, b.ScanLine(0)); }
+// A header over the blit's rectangle at (x, y) of the bitmap's memory, with the picture's step of
+// p.w * 4 bytes; results land in the bitmap itself.
+cv::Mat mat(TBitmap& bitmap, const Pictures& p, int x, int y, const Blit& b) {
+    return cv::Mat(b.h, b.w, CV_8UC4, pixel_at(bitmap, p, x, y), size_t(p.w) * 4);
+}
 
 // Runs during static initialization, so every benchmark is registered before main calls
 // RunSpecifiedBenchmarks; the value 0 only gives the initializer something to return.
 const int kRegistered = [] {
     using L = TLumarix;
     // ---- baselines and peers
-    add("memcpy", [](Pictures& p) { std::memcpy(pixels(p.dest), pixels(p.src), size_t(p.w) * p.h * 4); });
-    add("pixman_OVER_solid_mask", [](Pictures& p) {
+    add("memcpy", [](Pictures& p, const Blit& b) {
+        const uint32_t* s = pixel_at(p.src, p, b.sx, b.sy);
+        uint32_t* d = pixel_at(p.dest, p, b.dx, b.dy);
+        // Rows as wide as the picture lie one after another and go in a single copy.
+        if (b.w == p.w) {
+            std::memcpy(d, s, size_t(b.w) * b.h * 4);
+            return;
+        }
+        for (int y = 0; y < b.h; ++y) std::memcpy(d + size_t(y) * p.w, s + size_t(y) * p.w, size_t(b.w) * 4);
+    });
+    add("pixman_OVER_solid_mask", [](Pictures& p, const Blit& b) {
         // pixman channels are 16-bit, so alpha 0x8000 is one half, the peer of constant alpha 128.
         const pixman_color_t half = {0, 0, 0, 0x8000};
         pixman_image_t* src = wrap(pixels(p.src), p);
         pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-        pixman_composite(PIXMAN_OP_OVER, src, mask, p);
+        pixman_composite(PIXMAN_OP_OVER, src, mask, p, b);
         pixman_image_unref(mask);
         pixman_image_unref(src);
     });
     // No mask: the per-pixel alpha comes from the premultiplied copy's top byte.
-    add("pixman_OVER_premultiplied", [](Pictures& p) {
+    add("pixman_OVER_premultiplied", [](Pictures& p, const Blit& b) {
         pixman_image_t* src = wrap(p.premultiplied.data(), p);
-        pixman_composite(PIXMAN_OP_OVER, src, nullptr, p);
-        pixman_image_unref(src);
-    });
-    add("pixman_OVER_solid", [](Pictures& p) {
+        pixman_composite(PIXMAN_OP_OVER, src, nullptr, p, b);
+        pixman_image_unref(src);
+    });
+    add("pixman_OVER_solid", [](Pictures& p, const Blit& b) {
         // A translucent solid at half alpha, the peer of RectAngleAlpha with alpha 128.
         const pixman_color_t colour = {0x2000, 0x4000, 0x6000, 0x8000};
         pixman_image_t* src = pixman_image_create_solid_fill(&colour);
-        pixman_composite(PIXMAN_OP_OVER, src, nullptr, p);
-        pixman_image_unref(src);
-    });
-    add("pixman_ADD", [](Pictures& p) {
+        pixman_composite(PIXMAN_OP_OVER, src, nullptr, p, b);
+        pixman_image_unref(src);
+    });
+    add("pixman_ADD", [](Pictures& p, const Blit& b) {
         pixman_image_t* src = wrap(pixels(p.src), p);
-        pixman_composite(PIXMAN_OP_ADD, src, nullptr, p);
-        pixman_image_unref(src);
-    });
-    add("opencv_addWeighted", [](Pictures& p) {
-        cv::Mat d = mat(p.dest, p);
+        pixman_composite(PIXMAN_OP_ADD, src, nullptr, p, b);
+        pixman_image_unref(src);
+    });
+    add("opencv_addWeighted", [](Pictures& p, const Blit& b) {
+        cv::Mat d = mat(p.dest, p, b.dx, b.dy, b);
         // Equal weights of 0.5 written in place into the destination, like constant alpha 128.
-        cv::addWeighted(mat(p.src, p), 0.5, d, 0.5, 0.0, d);
-    });
-    add("opencv_add", [](Pictures& p) {
-        cv::Mat d = mat(p.dest, p);
+        cv::addWeighted(mat(p.src, p, b.sx, b.sy, b), 0.5, d, 0.5, 0.0, d);
+    });
+    add("opencv_add", [](Pictures& p, const Blit& b) {
+        cv::Mat d = mat(p.dest, p, b.dx, b.dy, b);
         // Saturating per-byte sum, written in place.
-        cv::add(mat(p.src, p), d, d);
-    });
-    add("opencv_subtract", [](Pictures& p) {
-        cv::Mat d = mat(p.dest, p);
+        cv::add(mat(p.src, p, b.sx, b.sy, b), d, d);
+    });
+    add("opencv_subtract", [](Pictures& p, const Blit& b) {
+        cv::Mat d = mat(p.dest, p, b.dx, b.dy, b);
         // Destination minus source, saturating at 0; the operand order matches the library's
         // subtract.
-        cv::subtract(d, mat(p.src, p), d);
+        cv::subtract(d, mat(p.src, p, b.sx, b.sy, b), d);
     });
 
     // ---- colour key and constant alpha (alpha 128)
-    add("ColorKey", [](Pictures& p) { p.src.ColorKey(0, 0, p.w, p.h, 0, 0, p.dest, 0x808080); });
+    add("ColorKey",
+        [](Pictures& p, const Blit& b) { p.src.ColorKey(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 0x808080); });
     // Each variant takes the same arguments as its plain form, so the rows differ only in the
     // routine.
-    add("ColorAlpha", [](Pictures& p) { p.src.ColorAlpha(0, 0, p.w, p.h, 0, 0, p.dest, 128); });
-    add("ColorAlphaMMX", [](Pictures& p) { p.src.ColorAlphaMMX(0, 0, p.w, p.h, 0, 0, p.dest, 128); });
-    add("ColorAlphaMMX64", [](Pictures& p) { p.src.ColorAlphaMMX64(0, 0, p.w, p.h, 0, 0, p.dest, 128); });
-    add("ColorAlphaSSE2_64", [](Pictures& p) { p.src.ColorAlphaSSE2_64(0, 0, p.w, p.h, 0, 0, p.dest, 128); });
-    add("ColorKeyAlpha", [](Pictures& p) { p.src.ColorKeyAlpha(0, 0, p.w, p.h, 0, 0, p.dest, 0x808080, 128); });
-    add("ColorKeyAlphaMMX",
-        [](Pictures& p) { p.src.ColorKeyAlphaMMX(0, 0, p.w, p.h, 0, 0, p.dest, 0x808080, 128); });
+    add("ColorAlpha",
+        [](Pictures& p, const Blit& b) { p.src.ColorAlpha(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 128); });
+    add("ColorAlphaMMX",
+        [](Pictures& p, const Blit& b) { p.src.ColorAlphaMMX(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 128); });
+    add("ColorAlphaMMX64",
+        [](Pictures& p, const Blit& b) { p.src.ColorAlphaMMX64(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 128); });
+    add("ColorAlphaSSE2_64",
+        [](Pictures& p, const Blit& b) { p.src.ColorAlphaSSE2_64(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 128); });
+    add("ColorKeyAlpha", [](Pictures& p, const Blit& b) {
+        p.src.ColorKeyAlpha(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 0x808080, 128);
+    });
+    add("ColorKeyAlphaMMX", [](Pictures& p, const Blit& b) {
+        p.src.ColorKeyAlphaMMX(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 0x808080, 128);
+    });
 
     // ---- per-pixel alpha (constant alpha 200, transitions at progress 128, softness 4)
     using Pic = void (L::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, TBitmap&);
@@ -196,35 +250,41 @@
                            {"ColorAlphaPicMMX", &L::ColorAlphaPicMMX},
                            {"ColorAlphaPicCh", &L::ColorAlphaPicCh},
                            {"ColorAlphaPicChMMX", &L::ColorAlphaPicChMMX}})
-        add(name, [m = m](Pictures& p) { (p.src.*m)(0, 0, p.w, p.h, 0, 0, p.dest); });
+        add(name, [m = m](Pictures& p, const Blit& b) { (p.src.*m)(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest); });
     using PicA = void (L::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, TBitmap&, uint16_t);
     for (auto [name, m] : {std::pair<const char*, PicA>{"ColorAlphaPicAlpha", &L::ColorAlphaPicAlpha},
                            {"ColorAlphaPicAlphaMMX", &L::ColorAlphaPicAlphaMMX},
                            {"ColorAlphaPicAlphaCh", &L::ColorAlphaPicAlphaCh},
                            {"ColorAlphaPicAlphaChMMX", &L::ColorAlphaPicAlphaChMMX},
                            {"CopyAlpha32", &L::CopyAlpha32}})
-        add(name, [m = m](Pictures& p) { (p.src.*m)(0, 0, p.w, p.h, 0, 0, p.dest, 200); });
+        add(name, [m = m](Pictures& p, const Blit& b) { (p.src.*m)(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 200); });
     using Trans = void (L::*)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, TBitmap&, TBitmap&, uint16_t,
                               uint16_t);
     for (auto [name, m] : {std::pair<const char*, Trans>{"ColorAlphaPicTrans", &L::ColorAlphaPicTrans},
                            {"ColorAlphaPicTransMMX", &L::ColorAlphaPicTransMMX},
                            {"ColorAlphaPicAlphaTrans", &L::ColorAlphaPicAlphaTrans},
                            {"ColorAlphaPicAlphaTransMMX", &L::ColorAlphaPicAlphaTransMMX}})
-        add(name, [m = m](Pictures& p) { (p.src.*m)(0, 0, p.w, p.h, 0, 0, p.map, p.dest, 128, 4); });
+        add(name, [m = m](Pictures& p, const Blit& b) {
+            (p.src.*m)(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.map, p.dest, 128, 4);
+        });
 
     // ---- rectangle fill (alpha 128), add and subtract (level 256: the whole source, as
     // OpenCV's add; level 128: half of it)
-    add("RectAngleAlpha", [](Pictures& p) { p.dest.RectAngleAlpha(0, 0, p.w, p.h, 0x204060, 128); });
-    add("RectAngleAlphaMMX", [](Pictures& p) { p.dest.RectAngleAlphaMMX(0, 0, p.w, p.h, 0x204060, 128); });
+    add("RectAngleAlpha",
+        [](Pictures& p, const Blit& b) { p.dest.RectAngleAlpha(b.dx, b.dy, b.w, b.h, 0x204060, 128); });
+    add("RectAngleAlphaMMX",
+        [](Pictures& p, const Blit& b) { p.dest.RectAngleAlphaMMX(b.dx, b.dy, b.w, b.h, 0x204060, 128); });
     using Light = PicA;
     for (auto [name, m] : {std::pair<const char*, Light>{"ColorAdd", &L::ColorAdd},
                            {"ColorAddMMX", &L::ColorAddMMX},
                            {"ColorSub", &L::ColorSub},
                            {"ColorSubMMX", &L::ColorSubMMX}}) {
-        // Each routine is registered at both levels, so one name yields four benchmarks, such as
+        // Each routine is registered at both levels, so one name yields six benchmarks, such as
         // "ColorAdd_level256/4096x4096".
-        add(std::string(name) + "_level256", [m = m](Pictures& p) { (p.src.*m)(0, 0, p.w, p.h, 0, 0, p.dest, 256); });
-        add(std::string(name) + "_level128", [m = m](Pictures& p) { (p.src.*m)(0, 0, p.w, p.h, 0, 0, p.dest, 128); });
+        add(std::string(name) + "_level256",
+            [m = m](Pictures& p, const Blit& b) { (p.src.*m)(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 256); });
+        add(std::string(name) + "_level128",
+            [m = m](Pictures& p, const Blit& b) { (p.src.*m)(b.dx, b.dy, b.w, b.h, b.sx, b.sy, p.dest, 128); });
     }
     return 0;
 }();
